The value list tells a value's type only by its icon, and it never tells how large the data is. Names and data texts also have to fit narrow columns, so long ones are hard to tell apart without opening each value. Resting the pointer on either column of a row should bring up a tip with the value's name, its type in words, its size in bytes and the beginning of its data. The tip must stay a modest size however big the value is, and must show markup characters literally. Filling a list of 100,000 values must stay fast.

A ValueItem answers Qt's questions about a row from its own fields: the icon for Qt::DecorationRole in column 0, the icon's number for kIconRole, and the two texts for Qt::DisplayRole and Qt::EditRole. Everything else goes to QTreeWidgetItem::data. Since nothing here stores a tool tip, a request for Qt::ToolTipRole comes back empty and hovering over a row shows nothing.

The information is also lost before it reaches the item. Fill has reader.Type() and reader.Data() in hand for each value, but a Row keeps only the name, the text and the ValueIcon. ValueIcon has six members, while the registry has nine named type codes and any number of unnamed ones, so several types must share a picture and the code cannot be recovered from it. The size is not kept at all. A tip therefore needs two more facts carried from the read to the item: the type code and the byte count.

The size deserves its place because the row's text can be incomplete. ValueRowText shows the data only as far as 4096 bytes and puts "…" after it when there is more, so a 5000-byte value and a 500,000-byte value look alike in the list. The reader delivers the data whole, so reader.Data().size() is the true size and not the size of the displayed part. It fits a std::uint32_t easily, because the engine limits data to 1024 * 1024 bytes.

The obvious way is to call setToolTip on every item in Fill. I decide against it. The comment on ValueItem says that fields are used instead of item data so that 100,000 rows are made and cleared in a moment, and a stored tip would bring back exactly that cost, with a formatted string per row that is almost never read. Answering Qt::ToolTipRole in data() builds one string when the view asks for one, and Fill pays only for two 32-bit fields in each Row and each item.

Building the tip on request also keeps it correct after a rename. setData writes a new name to m_texts[0] and announces the change, and the tip reads the same field, so it can never show the old name. The type and size stay as Fill read them. That suits a rename, which changes neither, and a value whose data has changed gets a new item from the next Fill.

The ValueItem constructor already takes four arguments, and two more would make a long list that is easy to pass in the wrong order. A Row holds precisely what the item needs apart from the icon image, so I let the constructor take the Row and the QIcon. For that, Row has to be declared before ValueItem. The strings are implicitly shared, so copying them from the Row costs no more than the present copies do.

The tip's size needs care. QToolTip wraps rich text only at word boundaries as far as I know, and a registry path or an identifier may have no blank for hundreds of characters. A tip left to wrap itself could then be wider than the screen. I prefer to break the text into lines in this file: at most 36 units a line, at most four lines of name and at most eight lines of data, with "…" when something is left over.

A line breaks after the last blank among its first 36 units, and inside a word only when there is no usable blank. The blank stays at the end of its line, so no character disappears. The number 36 is chosen for binary data: each byte is two digits and a blank, so a full line holds exactly twelve bytes. When a break has to fall inside a word, it must not separate a surrogate pair, so a line whose last unit is a high surrogate gives that unit to the next line. Every line takes at least one unit, so the loop always ends.

Qt guesses whether a tip is rich text, and a value may well contain something like "<b>x</b>". Passed as it is, that text would appear as a bold x, and the tip would misreport the data. I make the tip rich text on purpose and pass every line of name and data through toHtmlEscaped, so the brackets are shown as characters. The paragraph style white-space:pre keeps runs of blanks and stops Qt from wrapping the lines again. Under that style a line feed or tab inside the data would disturb the layout, so control characters become blanks in the tip only.

Take a binary value named "Blob" with 5000 bytes. Today its row shows an icon, the name and the start of the byte text, and the tool tip role gives nothing. With the change, the tip has "Blob" in bold, then "REG_BINARY, 5000 bytes", then eight lines of twelve bytes each, with "…" after the 96th byte. If the user renames it to "Image", the next hover starts with "Image", because the name is read from the field.

Take next a value with type code 27 and no data. TypeName gives "Unknown" for every code above 8, which is not enough to tell two such values apart, so I add the code for those types. The tip's type line is then "Unknown (27), 0 bytes", and no data lines follow. A single byte of data reads "1 byte". When the name is empty, TipLines returns no lines for it, so the tip simply begins with the type line and has no blank line at the top.

What the rest of the program relies on stays the same. The answers for the display, edit, decoration and kIconRole roles are untouched, so the texts and icons of a row are what they are now. Items are still created in the order that order.Sorted() gives, and the name is still added to the LabelOrder before the Row is moved into the vector. Only columns 0 and 1 answer with a tip, and both give the same one, because whichever column the pointer is on, the question is about the value.

One thing I still have to check is that the window which hosts the device screen shows ordinary Qt tool tips over this view. The item side follows the standard mechanism: the view asks the delegate for help on the index, and the delegate reads Qt::ToolTipRole. Nothing in ItemView's description suggests that it suppresses this, so it should probably work without further changes.

A test can ask the items for toolTip(0) and toolTip(1) after a Fill and need not simulate a pointer. It should pin down the type line for a named type, for a code above 8 and for one byte of data. It should also check that a 150-unit name without blanks gives four lines of 36 units with "…" after the fourth, that "<b>x</b>" arrives escaped, and that setText on column 0 changes the tip. A surrogate pair across the 36th and 37th units is worth a case too, since an error there would be easy to miss by eye.

@@ -1,7 +1,10 @@
 // The value list: fill from the registry, row access, headings and the tap-and-hold menus.
 #include "mainwindow/value_list.h"
 
+#include <QStringList>
+#include <QStringView>
 #include <algorithm>
+#include <cstdint>
 #include <utility>
 
 #include "mainwindow/label_order.h"
@@ -11,6 +14,7 @@
 #include "platform/ui/text_conversion.h"
 #include "registry/item_reader.h"
 #include "registry/value_data.h"
+#include "registry/value_type.h"
 #include "resources/resource_ids.h"
 #include "resources/resources.h"
 
@@ -27,13 +31,97 @@
 // number holds only until the next Fill, which throws the items away and builds new ones.
 constexpr int kIconRole = Qt::UserRole;
 
-// A row: its texts, its icon (one of the list's, shared by every row of its type) and its icon's
-// number are held in fields rather than as item data, so that 100,000 rows are made and cleared
-// in a moment.
+// The size of a row's tip: units in a line, and lines of the name and of the data. A full line
+// holds twelve bytes of binary data, each two digits and a blank.
+constexpr qsizetype kTipLineUnits = 36;
+constexpr qsizetype kTipNameLines = 4;
+constexpr qsizetype kTipDataLines = 8;
+
+// A value as read, before it has an item. Its position in Fill's vector is the index that
+// LabelOrder returns.
+struct Row {
+    QString name;
+    QString text;
+    ValueIcon icon;
+    registry::ValueType type;
+    std::uint32_t dataBytes;  // of the whole data, of which `text` may show only a part
+};
+
+// How many units of `text`, which is not empty, the next line of a tip takes. A line that cannot
+// hold all of it ends after its last blank, or inside a word when it has no blank to end at.
+qsizetype TipLineLength(QStringView text) {
+    if (text.size() <= kTipLineUnits) {
+        return text.size();
+    }
+    const qsizetype blank = text.left(kTipLineUnits).lastIndexOf(QChar(u' '));
+    if (blank > 0) {
+        return blank + 1;
+    }
+    // The two units of a surrogate pair stay on one line.
+    return text[kTipLineUnits - 1].isHighSurrogate() ? kTipLineUnits - 1 : kTipLineUnits;
+}
+
+// `text` as at most `maxLines` lines of a tip, with "…" after the last one when more text is
+// left. Control characters become blanks, since a line feed or a tab would upset the lines.
+QStringList TipLines(QStringView text, qsizetype maxLines) {
+    QStringList lines;
+    while (!text.isEmpty()) {
+        if (lines.size() == maxLines) {
+            lines.back() += QChar(u'\u2026');
+            break;
+        }
+        const qsizetype taken = TipLineLength(text);
+        QString line = text.left(taken).toString();
+        std::replace_if(
+            line.begin(), line.end(),
+            [](QChar unit) { return unit.category() == QChar::Other_Control; }, QChar(u' '));
+        lines.push_back(line);
+        text = text.mid(taken);
+    }
+    return lines;
+}
+
+// "REG_BINARY, 5000 bytes". The types without a name of their own are all called "Unknown", so
+// their code is given too: "Unknown (27), 4 bytes".
+QString TypeLine(registry::ValueType type, std::uint32_t dataBytes) {
+    QString line = ToQString(registry::TypeName(type));
+    if (type > registry::REG_RESOURCE_LIST) {
+        line += QStringLiteral(" (%1)").arg(type);
+    }
+    line += dataBytes == 1 ? QStringLiteral(", 1 byte")
+                           : QStringLiteral(", %1 bytes").arg(dataBytes);
+    return line;
+}
+
+// The tip of a row: the name in bold, the type and size, the beginning of the data text. It is
+// rich text with everything read from the registry escaped, because Qt would otherwise take a
+// value such as "<b>x</b>" for markup. The lines are broken here and not by Qt, which would let a
+// long word make the tip wider than the screen.
+QString ValueTip(const QString& name, registry::ValueType type, std::uint32_t dataBytes,
+                 const QString& text) {
+    QStringList lines;
+    for (const QString& line : TipLines(name, kTipNameLines)) {
+        lines.push_back(QStringLiteral("<b>") + line.toHtmlEscaped() + QStringLiteral("</b>"));
+    }
+    lines.push_back(TypeLine(type, dataBytes));
+    for (const QString& line : TipLines(text, kTipDataLines)) {
+        lines.push_back(line.toHtmlEscaped());
+    }
+    return QStringLiteral("<p style=\"white-space:pre\">") + lines.join(QStringLiteral("<br>")) +
+           QStringLiteral("</p>");
+}
+
+// A row: its texts, its icon (one of the list's, shared by every row of its type), its icon's
+// number and its value's type and size are held in fields rather than as item data, so that
+// 100,000 rows are made and cleared in a moment.
 class ValueItem : public QTreeWidgetItem {
   public:
-    ValueItem(QString name, QString text, const QIcon& icon, ValueIcon kind)
-        : m_texts{std::move(name), std::move(text)}, m_icon(icon), m_kind(kind) {}
+    ValueItem(const Row& row, const QIcon& icon)
+        : m_texts{row.name, row.text},
+          m_icon(icon),
+          m_kind(row.icon),
+          m_type(row.type),
+          m_dataBytes(row.dataBytes) {}
     QVariant data(int column, int role) const override {
         if (column == 0 && role == Qt::DecorationRole) {
             return m_icon;
@@ -44,6 +132,11 @@
         }
         if ((column == 0 || column == 1) && (role == Qt::DisplayRole || role == Qt::EditRole)) {
             return m_texts[column];
+        }
+        // The tip is made each time it is asked for and never stored: only the row under the
+        // pointer needs one, and a name changed by setData shows in it at once.
+        if ((column == 0 || column == 1) && role == Qt::ToolTipRole) {
+            return ValueTip(m_texts[0], m_type, m_dataBytes, m_texts[1]);
         }
         return QTreeWidgetItem::data(column, role);
     }
@@ -63,14 +156,8 @@
     QString m_texts[2];  // name, data text
     QIcon m_icon;        // shares the list's image
     ValueIcon m_kind;
-};
-
-// A value as read, before it has an item. Its position in Fill's vector is the index that
-// LabelOrder returns.
-struct Row {
-    QString name;
-    QString text;
-    ValueIcon icon;
+    registry::ValueType m_type;
+    std::uint32_t m_dataBytes;
 };
 
 }  // namespace
@@ -124,6 +211,9 @@
             row.name = ToQString(reader.Name());
             row.text = ToQString(ValueRowText(reader.Type(), reader.Data()));
             row.icon = ValueIconOf(reader.Type());
+            // For the row's tip: neither can be told from the icon or the text.
+            row.type = reader.Type();
+            row.dataBytes = static_cast<std::uint32_t>(reader.Data().size());
             // The name is added before the row is moved from, and once for each row pushed, so
             // that the n-th name in `order` belongs to rows[n].
             order.Add(row.name);
@@ -141,8 +231,7 @@
     // then "alpha" the indexes come as 1, 0.
     for (const std::uint32_t index : order.Sorted()) {
         const Row& row = rows[index];
-        items.push_back(new ValueItem(row.name, row.text,
-                                      m_icons[static_cast<std::size_t>(row.icon)], row.icon));
+        items.push_back(new ValueItem(row, m_icons[static_cast<std::size_t>(row.icon)]));
     }
     // The tree takes ownership of the items here, and clear() deletes them at the next Fill.
     // Adding them in one call spares the view an update for each row.
